While the point or layer dialog saves its part, the open section document is temporarily overwritten with the combination being written and put back only afterwards. If the write fails, the error message appears while the document still holds that temporary combination, so a redraw behind the message can show the wrong points and layers. Saving should leave the shared document alone from start to finish. The rule that undoes pending point insertions in the layers is also spelled out separately for saving layers and for cancelling points; it should exist once. File contents and results stay as they are.

Write is asked to put a given combination of points and layers into the working file, and today it does so by borrowing the shared document. It copies the document's points and layers into workingPoints and workingLayers, overwrites the document with the arguments, calls WritePointsLayersFile, and then puts the saved copies back. On the success path nobody notices, because the document ends up as it began.

The trouble is the call in the middle. WritePointsLayersFile receives the MessageSink, and Show is declared to wait until the user has read the message. In the desktop program that means a message box, and a message box keeps handling window messages. If the file cannot be written, any repaint behind the box probably draws from document_, which at that moment holds the combination meant for the file and not the pending edits. The same window exists for an exception thrown between the two pairs of Put calls: the restoring calls are then skipped, and the pending edits are lost from the document.

A concrete case makes this visible. Suppose the committed section has two points and one layer with points "1,2,". The user inserts a new point as number 1, so the layer becomes "2,3,", and then adds the new point to the row, which gives "1,2,3,". CommitLayers undoes the insertion for the file, so it writes two points and "1,2,". When that write fails under the present code, the sink is called while the document holds two points and "1,2,". With the new code the sink is called while the document still holds three points and "1,2,3,", which is what both dialogs show.

The first remedy that comes to mind is a small guard object that restores the document in its destructor. It would cover the exception, but not the message, because the swap would still be in force while Show runs. The swap itself is the defect, so I want Write to use a document of its own. WritePointsLayersFile takes a const SectionDocument&, so it does not care which one it gets, and SectionDocument can be default constructed.

I also consider copying the whole shared document and changing the points and layers in the copy. That would carry every placed column and every normalized log along for a file that has no use for them. The working file is described as the point lines followed by the layer lines, so an otherwise empty document should produce the same bytes. I still want to confirm that PointsLayersBytes reads nothing but points and layers, since the new code relies on it.

DocumentOf therefore creates an empty SectionDocument, fills it with PutPoints and PutLayers, and returns it. Those helpers cover numbers 1 to kPoints and 1 to kLayers, which is exactly what the swap covered, so no slot is treated differently. I keep this object on the heap through std::make_unique, because the type brings its column slots and logs with it even when they are empty, and a failed write can run a message loop on top of this stack frame. That needs the memory header.

The second half of the work concerns the numbering. CommitLayers walks shifts_ backwards and calls UnshiftLayerPoints on a copy of the layers, while RevertPoints builds a reversed vector and runs the same step over layers_ and then over the document's layers. The rule is the same in both functions, yet it is written twice, and the reason for the order is explained only in RevertPoints. If one of them changed alone, the file and the document would disagree about which point a layer runs through.

The order is not a detail. Take a committed layer "1,2," and two insertions, first at 1 and then at 2. The layer becomes "2,3," and then "3,4,", and shifts_ holds 1 and 2. Undoing 2 first gives "2,3,", and undoing 1 then gives "1,2,", which is correct. Undoing 1 first gives "2,3,", and undoing 2 then drops the reference to 2 and leaves only "2,". I put this rule into InCommittedNumbers, which takes the layers by value and returns them renumbered, with the reason for the order in its comment.

RevertPoints then computes both results before it replaces anything: the committed layers from layers_, and the pending ones from LayersOf(document_). After that it puts the committed points and the renumbered pending layers into the document and moves the other set into layers_. For the example above, both the present and the new code end with "1,2,". LayersOf leaves slot 0 empty and PutLayers does not write it, so the document's unused slot remains untouched, as it is with the present loop from 1 to kLayers. The edit session walks the returned insertions, so the vector still has to come back latest first, and it is still built from rbegin and rend before shifts_ is cleared.

In CommitLayers the renumbered layers go straight into Write as a temporary, which is safe because Write takes them by const reference and finishes with them before it returns. What must not change is the assignment after a successful write: layers_ takes the document's layers in the pending numbering, not the renumbered ones. Since the insertions are still pending at that point, a later point cancel has to find layers that still include them. I keep that remark in the comment beside the call.

After this, Write no longer touches document_ or any other member. It could be static or a free function, but its declaration belongs to the class interface, and I see no reason to disturb that here. The comment above PointsOf does have to change, because it describes the swap as the way every commit works, and that stops being true.

For tests, I would want a sink whose Show records the document's points and layers, combined with working files in a folder that does not exist. A failing CommitLayers with one pending insertion should return false, and the recorded state should equal the pending one. The same check is worth making for CommitPoints, which probably reaches the same Write. A second test should make the two insertions at 1 and 2, call RevertPoints, and expect the vector 2, 1 along with the layer back at "1,2,". A successful layer commit with the same two insertions should also give "1,2," in the file, so that both users of InCommittedNumbers are pinned.

@@ -1,6 +1,7 @@
 // The committed points and layers beside the pending edits of the point and layer dialogs.
 #include "ravesect/editing/points_layers_draft.h"
 
+#include <memory>
 #include <utility>
 
 #include "ravesect/editing/point_editing.h"
@@ -15,9 +16,10 @@
 // Keeps the committed points and layers beside the document, so the point dialog and the layer
 // dialog can each commit or drop only their own pending edits. Whole arrays are copied out of and
 // into the document with slot 0 unused, to match the document's 1-based numbering. Each commit
-// swaps into the document the combination to be written, writes the working file from it, then
-// restores the pending state. Point insertions are recorded in shifts_, so that a layer commit and
-// a point revert can undo their renumbering in reverse order.
+// fills a separate document with the combination to be written and writes the working file from
+// that, so the shared document keeps the pending edits throughout, also while a message about a
+// failed write is open. Point insertions are recorded in shifts_, so that a layer commit and a
+// point revert can undo their renumbering in reverse order (InCommittedNumbers).
 Points PointsOf(const SectionDocument& document) {
     Points points{};
     for (int n = 1; n <= kPoints; ++n) {
@@ -46,6 +48,27 @@
     }
 }
 
+// A document that holds these points and layers and is otherwise empty. It lives on the heap,
+// because it brings the column slots and logs of a section along.
+std::unique_ptr<SectionDocument> DocumentOf(const Points& points, const Layers& layers) {
+    auto document = std::make_unique<SectionDocument>();
+    PutPoints(*document, points);
+    PutLayers(*document, layers);
+    return document;
+}
+
+// The layers in the numbering of the committed points: the recorded insertions `shifts` are
+// undone latest first, because each insertion renumbered on top of the earlier ones. References
+// to an inserted point go with its insertion.
+Layers InCommittedNumbers(Layers layers, const std::vector<int>& shifts) {
+    for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
+        for (LayerOutline& layer : layers) {
+            UnshiftLayerPoints(layer, *shift);
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 PointsLayersDraft::PointsLayersDraft(SectionDocument& document) : document_(document) {
@@ -68,15 +91,10 @@
 
 bool PointsLayersDraft::Write(const WorkingFiles& files, const Points& points, const Layers& layers,
                               rave::MessageSink& messages) {
-    // The file is written from the document, so it holds the wanted parts for that moment.
-    const Points workingPoints = PointsOf(document_);
-    const Layers workingLayers = LayersOf(document_);
-    PutPoints(document_, points);
-    PutLayers(document_, layers);
-    const bool written = WritePointsLayersFile(files, document_, messages);
-    PutPoints(document_, workingPoints);
-    PutLayers(document_, workingLayers);
-    return written;
+    // The file is written from a document of its own: a failed write shows a message, and the
+    // shared document must hold the pending edits while the user reads it.
+    const std::unique_ptr<SectionDocument> written = DocumentOf(points, layers);
+    return WritePointsLayersFile(files, *written, messages);
 }
 
 bool PointsLayersDraft::CommitPoints(const WorkingFiles& files, rave::MessageSink& messages) {
@@ -92,33 +110,24 @@
 }
 
 std::vector<int> PointsLayersDraft::RevertPoints() {
+    // Both sets of layers are renumbered before anything is replaced.
+    Layers committed = InCommittedNumbers(layers_, shifts_);
+    const Layers pending = InCommittedNumbers(LayersOf(document_), shifts_);
     PutPoints(document_, points_);
-    // Undone latest first, because each insertion renumbered on top of the earlier ones.
+    PutLayers(document_, pending);
+    layers_ = std::move(committed);
+    // The caller gets the insertions in the order they were undone, latest first.
     std::vector<int> dropped(shifts_.rbegin(), shifts_.rend());
-    for (const int from : dropped) {
-        for (LayerOutline& layer : layers_) {
-            UnshiftLayerPoints(layer, from);
-        }
-        for (int n = 1; n <= kLayers; ++n) {
-            UnshiftLayerPoints(document_.Layer(n), from);
-        }
-    }
     shifts_.clear();
     return dropped;
 }
 
 bool PointsLayersDraft::CommitLayers(const WorkingFiles& files, rave::MessageSink& messages) {
     const Layers layers = LayersOf(document_);
-    // The file's points know nothing of the pending insertions: the layers go back to their numbers.
-    Layers written = layers;
-    // Unshifting runs on a copy; layers_ below takes the document's layers as they are, in the
-    // pending numbering.
-    for (auto shift = shifts_.rbegin(); shift != shifts_.rend(); ++shift) {
-        for (LayerOutline& layer : written) {
-            UnshiftLayerPoints(layer, *shift);
-        }
-    }
-    if (!Write(files, points_, written, messages)) {
+    // The file's points know nothing of the pending insertions: the layers are written in the
+    // committed numbering. layers_ below takes the document's layers as they are, in the pending
+    // numbering.
+    if (!Write(files, points_, InCommittedNumbers(layers, shifts_), messages)) {
         return false;
     }
     layers_ = layers;
